Many mice have a side button that desktop users expect to mean "go back", but pressing it does nothing here: Back responds to Escape and the Android back key alone. Make that button (SDL's X1) work as Back, held while it is down, with a press and release between two frames still lasting one frame, exactly as for the keys. Also, when the window loses focus, Back is left held if its release never arrives. It should be let go then, whichever source pressed it. Left-button presses, touches and the keys should otherwise behave as they do today.

Handle takes pointer presses from the left mouse button and Back from two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. In the SDL_MOUSEBUTTONDOWN case, the first test returns for any button other than SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case does the same. The side button that SDL reports as SDL_BUTTON_X1 therefore reaches the mapper and is dropped there, both on the way down and on the way up.

Back is more than a flag set on press and cleared on release. A press sets the input's held state, clears backSeen_ and clears backUpPending_. A release looks at backSeen_: if a frame has ended since the press, Back goes up at once, and otherwise backUpPending_ asks EndFrame to do it. That protects a quick tap that arrives in one batch of events, and the side button needs the same protection, because a click can easily begin and end between two frames.

The main decision is how the button should share that logic. Calling SetBackHeld directly from the mouse cases would be shortest, but a fast click would then set and clear the flag before any frame could read it. Copying the key cases into the mouse cases would behave correctly, but it would leave two versions of a small state machine that must agree. I want one press and one release that every source of Back goes through.

The natural form for those two would be private member functions, but that means declaring them in the header, and nothing else about this work needs the header to change. Two lambdas at the top of Handle, pressBack and releaseBack, have access to the members and to input, and they are used nowhere else. Free functions in the anonymous namespace would need the private flags passed in by reference, which is clumsier for the same result.

The classification of mouse buttons does belong in the anonymous namespace, beside IsBackKey. IsPointerButton answers whether a button event is the left button of a real mouse, and IsBackButton whether it is SDL_BUTTON_X1 of a real mouse. Both reject SDL_TOUCH_MOUSEID, since touches also arrive as mouse events and the finger events already carry them. The explanation of that rule moves with the test, so the two mouse cases no longer spell it out separately.

In each mouse case, the Back button has to be tested before the pointer checks. On the way down, the guard on mouseDown_ and fingerDown_ drops a second pointer press, and Back is not a pointer press: Escape works today while a drag is in progress, so the side button should too. On the way up, the !mouseDown_ test would discard the release of a side button pressed on its own, and Back would stay down. Handling Back first and returning avoids both problems and leaves mouseDown_ and last_ untouched.

Take a side button pressed in one batch and released after a frame. Under the present lines, button is SDL_BUTTON_X1, the comparison with SDL_BUTTON_LEFT fails, and Handle returns both times, so BackHeld() stays false throughout. Under the new lines, the press calls SetBackHeld(true) and sets backSeen_ to false. EndFrame then sets backSeen_ to true, and the release calls SetBackHeld(false) immediately.

Now take a press and release in the same batch. The press leaves backSeen_ false, so the release only sets backUpPending_ to true, and the engine's frame still finds Back held. EndFrame then clears backUpPending_ and calls SetBackHeld(false), so Back lasts for exactly that frame. This is what an Escape tap does today, and it follows from sharing the logic rather than from any special treatment of the mouse.

Focus is the other gap. On SDL_WINDOWEVENT_FOCUS_LOST the code calls CancelPointer and nothing more, and the header describes that function as ending a press that will never see its release. Back can be stranded for the same reason. SDL probably releases held keys itself when keyboard focus goes, but I would rather not depend on it for a mouse button. If the release is lost, BackHeld() keeps its value until some later release of Back arrives, and a screen that should ignore the key could act on it.

Calling releaseBack after CancelPointer closes that gap, and it is safer than a plain SetBackHeld(false). If Back was pressed and focus went in the same batch, backSeen_ is still false, so the release waits for EndFrame and the press still gets its frame. If a frame has already seen the press, Back goes up at once. This applies to the keys as well as the button, because the mapper does not record which source pressed Back, and a held Back has no use in a window without focus.

The extra release is harmless when there is nothing to release. With backSeen_ true it sets an already false flag to false. With backSeen_ false it sets backUpPending_, and EndFrame then does the same; a real press arriving before that EndFrame clears backUpPending_ first, so it is not cut short. If the real release does come after focus has gone, it runs through the same path and again finds nothing held.

Two sources can overlap, for example Escape held while the side button is clicked. There is still one held state, so letting go of either one releases Back. That already holds for Escape together with the Android key, and counting sources would need more state for a case that hardly matters. Input also treats a press that changed the screen as spent until Back is let go, so adding a second source during a long hold does not take the player back two screens.

Key repeat needs no new thought, since mouse buttons do not repeat. The repeat test stays in front of pressBack in the key case, and its comment remains true, because pressBack is what clears backSeen_. The comment at the top of the file, however, speaks of the Back key alone, so it has to cover the button and the loss of focus. EndFrame also gains a short comment on why it marks the press as seen, now that several cases depend on that.

Tests should build SDL events by hand and check BackHeld() at each stage. They should cover a side-button press that lasts across EndFrame and then ends on release, a press and release in one batch that holds until EndFrame, and a side-button event carrying SDL_TOUCH_MOUSEID that does nothing. They should also cover a side-button click during a left-button drag, with PointerIsDown() unaffected after the next Process, and a loss of focus after EndFrame that lets Back go for both Escape and the button. The existing key tests should pass as they are.

@@ -2,9 +2,12 @@
  * Translates one SDL event at a time into calls on the engine's Input, keeping the little state
  * that this needs. SetSizes must have the window's current sizes before Handle runs, since
  * positions are mapped through them. mouseDown_ and fingerDown_ hold it to one press at a time,
- * and last_ remembers the latest canvas position for uses that bring none of their own. The Back
- * key spans two calls: Handle notes a release that comes too early, and EndFrame, run after the
- * engine's frame, carries it out.
+ * and last_ remembers the latest canvas position for uses that bring none of their own.
+ *
+ * Back comes from a key or from the mouse's side button, and both go through the same press and
+ * release. It spans two calls: Handle notes a release that comes too early, and EndFrame, run
+ * after the engine's frame, carries it out. Losing the window's focus counts as a release too,
+ * since the real one may never arrive.
  */
 #include "engine/platform/EventMapper.h"
 
@@ -18,6 +21,19 @@
 bool IsBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
            key.keysym.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// Touches also arrive as mouse events; the finger events carry them, so neither of the two tests
+// below accepts a button that a touch made up.
+
+// The button that presses what is under the cursor.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The side button that goes back a page in a browser.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
 }
 
 }  // namespace
@@ -55,11 +71,33 @@
 }
 
 void EventMapper::Handle(const SDL_Event& event, Input& input) {
+    // Every source of Back goes through these two, so that a quick tap lasts one frame whichever
+    // of them it came from. There is one held state for all: with two sources down at once,
+    // letting go of either lets Back go.
+    const auto pressBack = [&] {
+        input.SetBackHeld(true);
+        backSeen_ = false;
+        backUpPending_ = false;
+    };
+    // Let go after a frame has ended since the press, Back goes up at once; pressed and let go
+    // within one batch of events, it stays held until EndFrame. With nothing held this changes
+    // nothing that a frame could see.
+    const auto releaseBack = [&] {
+        if (backSeen_)
+            input.SetBackHeld(false);
+        else
+            backUpPending_ = true;
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; the finger events carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            // Back is no pointer press: like the key, it works during a drag too, so it comes
+            // before the test for a press already held.
+            if (IsBackButton(event.button)) {
+                pressBack();
                 return;
+            }
+            if (!IsPointerButton(event.button)) return;
             // A press while another is held is dropped, so two downs are never queued without an
             // up between them.
             if (mouseDown_ || fingerDown_) return;
@@ -73,9 +111,11 @@
             input.QueuePointerMove(last_ = FromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
+            if (IsBackButton(event.button)) {
+                releaseBack();
                 return;
+            }
+            if (!IsPointerButton(event.button) || !mouseDown_) return;
             mouseDown_ = false;
             input.QueuePointerUp(last_ = FromWindow(event.button.x, event.button.y));
             break;
@@ -123,21 +163,18 @@
             // Repeats are skipped because each would clear backSeen_ again and put the release off
             // to the next EndFrame.
             if (!IsBackKey(event.key) || event.key.repeat) return;
-            input.SetBackHeld(true);
-            backSeen_ = false;
-            backUpPending_ = false;
+            pressBack();
             break;
         case SDL_KEYUP:
             if (!IsBackKey(event.key)) return;
-            // Let go after a frame has ended since the press, Back goes up at once; pressed and
-            // let go within one batch of events, it stays held until EndFrame.
-            if (backSeen_)
-                input.SetBackHeld(false);
-            else
-                backUpPending_ = true;
+            releaseBack();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPointer(input);
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            CancelPointer(input);
+            // Back may miss its release in the same way. A release that still comes finds nothing
+            // held and does no harm.
+            releaseBack();
             break;
         default:
             break;
@@ -145,6 +182,8 @@
 }
 
 void EventMapper::EndFrame(Input& input) {
+    // The frame that just ended has seen any press of Back made before it, from a key or the
+    // mouse, so a release from here on takes effect at once.
     backSeen_ = true;
     if (backUpPending_) {
         backUpPending_ = false;
